The Vulkan client tests start the client only with the default window size of 1600x900. A client that ignored the configured width and height and always opened at that size would still pass. The demo run also never compares the size of its captured frame; it checks the size only in the start-up line. Please cover the login screen and the multisampled demo screen with other configured window sizes as well. In each of these client runs, both the captured frame and the start-up line should have to show the configured size. The existing checks must stay as strict as they are.

The login test runs the client with a plain `Config{}` and then expects a frame 1600 wide and 900 high, together with a log line containing ", MSAA x1, 1600x900". Those numbers are also the defaults of `window_width` and `window_height` in `Config`. The test therefore compares the default with itself: it shows that the client comes up at 1600x900, but not that this size came from the configuration. The demo test looks for ", MSAA x4, 1600x900", so it has the same blind spot.

A concrete case makes the gap clear. Suppose window creation used the fixed numbers 1600 and 900 instead of the two members. The frame would be 1600x900, the start-up line would say the same, and both tests would pass. A player who had configured 1366x768 would still get the wrong window. With a run configured for 1366x768, the same mistake gives a frame width of 1600 where 1366 is expected, a height of 900 where 768 is expected, and no ", MSAA x1, 1366x768" in the log. All three checks then fail.

There is a second, smaller gap in the demo test. It saves the captured frame and reads the size from the log line, but it never compares `run.frame.width` and `run.frame.height`. The log line describes what the renderer set up, while the frame is what came back through the capture callback, and the two could differ. If the line said 1600x900 and the capture had another size, the present size check in that test would not notice. The login test already checks both, so the demo test should do the same.

Four runs now need the same three expectations: frame width, frame height and the piece of the start-up line with sample count and size. I put them into a small helper, `expectDrawnAt`, which takes the run, the log, the sample count and the two sides. It builds the expected text from the numbers, so the frame and the log line cannot be checked against different sizes by a slip. For the existing login run it receives 1, 1600 and 900, which yields exactly ", MSAA x1, 1600x900". For the demo run it receives 4, 1600 and 900. No existing check becomes weaker. When the text is missing, the failure message also names the text that was wanted before printing the log.

I pass the expected numbers explicitly instead of reading them back from the `Config`. The configuration is moved into `runApp`, so reading it afterwards would be wrong. Literal values in the call also keep the expectation independent of the defaults: if someone changes the default window size, the login test has to be looked at, just as it does today. A parameterised suite would be another way, but the runs differ in screen, upscaler setting and the extra checks they make, so two more ordinary tests read more easily beside the present ones.

The sizes need some care. The new ones should differ from the default in both sides, so that neither side can match by accident. They should also be smaller than 1600x900, because the client has a rule that keeps a window no larger than the monitor, and the display that the tests run on already carries a 1600x900 window. 1366x768 and 1024x768 meet both conditions. They are also far above `kMinWindowSide`, which is 320, so the lower clamp does not come into play. Sizes that do get clamped are a different question, and I leave them out of these tests.

The login run at 1366x768 keeps the default upscaler setting and the default preset, so it expects one sample per pixel, for the reason that the comment in the existing login test gives. It also expects no "ERROR" in the log, as the default-size login run does. The demo run at 1024x768 sets `dlss` to "off" and expects four samples. This matters because the multisampled path probably has render targets of its own that must follow the window size, and a run with one sample would not exercise them.

I do not repeat the count of bright samples for the smaller demo window. The limit of 500 belongs to the 1600x900 picture. A 1024x768 picture sampled every 8 pixels has only 128 by 96 points, and nothing tells me how many of them are bright. Inventing a new limit would be a guess, so this test pins down the size and the sample count only.

Both new tests skip without a display, like the others, and stop early when Vulkan did not come up or no frame arrived. Each saves its picture under its own name, so the screenshots of the default-size runs are not overwritten. The description at the top of the file gains a mention of the configured window size, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The client's application object on the Vulkan path: start-up lines, the first screen drawn
-// through Vulkan and read back through the capture callback, and shutdown. Needs a display.
+// through Vulkan at the configured window size and read back through the capture callback, and
+// shutdown. Needs a display.
 #include "tests/vk/vk_window.h"
 
 #include "shell/app.h"
@@ -41,6 +42,16 @@
     return run;
 }
 
+// The captured frame and the start-up line both show this window size, the line with this many
+// samples per pixel.
+void expectDrawnAt(const ClientRun& run, const testsupport::LogCapture& log, int samples, int width, int height) {
+    EXPECT_EQ(run.frame.width, width);
+    EXPECT_EQ(run.frame.height, height);
+    const std::string part = ", MSAA x" + std::to_string(samples) + ", " + std::to_string(width) + "x" +
+                             std::to_string(height);
+    EXPECT_TRUE(log.contains(part)) << "wanted \"" << part << "\" in:\n" << log.text();
+}
+
 TEST(VulkanClient, LoginScreenIsDrawnAndCapturedThroughVulkan) {
     if (!vktest::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     testsupport::LogCapture log;
@@ -48,12 +59,10 @@
     ASSERT_TRUE(run.vulkan) << log.text();
     ASSERT_FALSE(run.frame.pixels.empty());
     vktest::savePng(run.frame, vktest::outputPath("vulkan_client_login.png"));
-    EXPECT_EQ(run.frame.width, 1600);
-    EXPECT_EQ(run.frame.height, 900);
     EXPECT_TRUE(run.frame.bgra);
     // The upscaler's automatic mode on the "high" preset wants one sample per pixel.
+    expectDrawnAt(run, log, 1, 1600, 900);
     EXPECT_TRUE(log.contains("INFO  Vulkan aktiv: llvmpipe (")) << log.text();
-    EXPECT_TRUE(log.contains(", MSAA x1, 1600x900")) << log.text();
     EXPECT_TRUE(log.contains("INFO  Renderer: Vulkan")) << log.text();
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
 }
@@ -67,7 +76,7 @@
     ASSERT_TRUE(run.vulkan) << log.text();
     ASSERT_FALSE(run.frame.pixels.empty());
     vktest::savePng(run.frame, vktest::outputPath("vulkan_client_demo.png"));
-    EXPECT_TRUE(log.contains(", MSAA x4, 1600x900")) << log.text();
+    expectDrawnAt(run, log, 4, 1600, 900);
     // Something beyond the clear colour reached the screen: the demo's stage and pictures.
     int lit = 0;
     for (int y = 0; y < run.frame.height; y += 8)
@@ -78,4 +87,34 @@
     EXPECT_GT(lit, 500);
 }
 
+// Neither side is the default's in the two tests below, so the size can only come from the
+// configuration.
+TEST(VulkanClient, LoginScreenHasTheConfiguredWindowSize) {
+    if (!vktest::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    testsupport::LogCapture log;
+    Config config;
+    config.window_width = 1366;
+    config.window_height = 768;
+    ClientRun run = runApp(std::move(config), false);
+    ASSERT_TRUE(run.vulkan) << log.text();
+    ASSERT_FALSE(run.frame.pixels.empty());
+    vktest::savePng(run.frame, vktest::outputPath("vulkan_client_login_1366x768.png"));
+    expectDrawnAt(run, log, 1, 1366, 768);
+    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
+
+TEST(VulkanClient, MultisampledDemoScreenHasTheConfiguredWindowSize) {
+    if (!vktest::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    testsupport::LogCapture log;
+    Config config;
+    config.dlss = "off";
+    config.window_width = 1024;
+    config.window_height = 768;
+    ClientRun run = runApp(std::move(config), true);
+    ASSERT_TRUE(run.vulkan) << log.text();
+    ASSERT_FALSE(run.frame.pixels.empty());
+    vktest::savePng(run.frame, vktest::outputPath("vulkan_client_demo_1024x768.png"));
+    expectDrawnAt(run, log, 4, 1024, 768);
+}
+
 } // namespace
